The inline editor has two change signals, one for its text and one for its editing state, but its tests barely touch them. The text signal is only checked for staying silent, and the editing signal is not checked at all. Ending an edit by calling the editor directly and renaming it from outside are also untested. An owner that binds to these could break unnoticed. Please cover what the signals report when edits start, are kept or are dropped, and what the direct calls and an outside rename do. Existing checks must stay as strict as they are.

The `InlineEditorView` fixture builds an `NVInlineEditor` with an `onCommit` callback and records what the callback receives in `commits`, plus the editor's own text at that moment in `textAtCommit`. That covers one way in which an owner learns about a rename. The class also declares `textChanged` and `editingChanged` as the notify signals of its `text` and `editing` properties, and the fixture listens to neither of them.

One test does connect to `textChanged`: the one for blank or unchanged names counts emissions in a local `int` and expects 0. This is a purely negative check. If the signal were never emitted, the count would still be 0 and the test would pass. A property whose notification is only ever tested for silence is effectively untested, and `editingChanged` does not have even that much.

The test for Return, leaving the field and Escape shows the gap with values. It ends with `commits` equal to "Studio" and "Office", after a third draft, "Kitchen", has been dropped. Under the present lines, an editor that forgot to emit both signals passes. Under the new lines, `textChanges` must also be "Studio", "Office", and `editingChanges` must be true, false three times over, so the same broken editor fails twice.

I want the recording in the fixture and not in each test. A local counter per test is what the blank-name test does today, and repeating that for two signals would mean a connection and a variable in every case. The fixture already gathers the callback's values in lists, so two more lists fit the way these tests read. The blank-name test then loses its own connection and checks that the shared list is empty, which is exactly as strict as a count of 0.

I record the values carried by the signals and not only how many arrive. A count of 2 would accept an `editingChanged` that sends true twice, or a `textChanged` that sends the untrimmed draft. A list of values catches the wrong argument, the wrong order and a duplicate emission in one comparison, and its failure message shows what was actually sent.

Each recording lambda also compares the argument with the editor's current property. Someone who connects to a notify signal often ignores the argument and reads the property back, so the new value has to be stored before the signal goes out. The fixture already insists on the same thing for the callback through `textAtCommit`. Doing it in the connection means that every test that causes a change checks it without further lines.

There is a lifetime trap here. The fixture declares `window` first and its lists after it, and members are destroyed in reverse order, so the lists are gone before the window is. Some tests finish with an edit still open, for example the one that reopens the editor at the end to look at the field. Destroying the window can take the focus from that field and so end the edit, and `editingChanged` would then append to a destroyed list.

The callback is less exposed to this today, because an open edit with an unchanged name has nothing to report to `onCommit`. The editing signal has no such filter, since the end of an edit is a change of state whatever happens to the name. Declaring `window` last solves it: the window and its children go first, while the lists and the two pointers still exist. Disconnecting in a destructor would work too, but declaration order needs no extra code.

The double-click test gains a check on both sides of the gesture. After a single click `editingChanges` must be empty, and after the double click it must hold one true. The helper's double click sends a full click before the double-click event, so the exact list also rules out an editor that announces the same start more than once.

The test with another window gets the pair true, false. It sends a focus-out with the popup reason first and then activates a second window. If the popup event ended the edit and something restarted it, `isEditing` could still look right, whereas the list would have extra entries. For the blank and unchanged drafts I expect three such pairs next to an empty `textChanges`, because each of the three drafts ends an edit without renaming anything.

`commit()` and `cancel()` are public, and their documentation says that they act like Return and Escape and do nothing when no edit is running. The idle case deserves a hostile setup: I put "Stray" in the field without starting an edit and then call both. An implementation that skipped the editing check would take "Stray" as the name. The correct result is "Desk", with the callback and both signals silent. Starting an edit afterwards must show "Desk" in the field.

The same test then goes through a real edit. The draft "  Studio " with `commit()` must give "Studio", trimmed as it is with Return, and a second `commit()` right away must not report it again. After that, "Office" with `cancel()` must leave "Studio" in place. The editing list ends as true, false, true, false, which shows that the idle calls contributed nothing.

A name set through `setText` takes a different path. The owner is the one making the change, so I expect `textChanged` with "Studio", no call to `onCommit` and no editing signal. The following edit has to start from "Studio", fully selected, and Return on it must stay quiet. Typing "Desk" afterwards must then count as a rename, although it was the name at construction. That catches an editor that compares the draft with its first name and not with its current one.

I leave two questions alone because the interface does not settle them: what `setText` does to a draft while an edit is running, and whether `setEditing(false)` keeps or drops the draft. Pinning either would turn a guess into a requirement. I also assert no order between the callback and `textChanged`, since the documentation only promises that `text` is updated before `onCommit` runs. The expectations I do write follow from the documented behaviour and from the usual contract of a notify signal.

@@ -183,6 +183,16 @@
                                         commits << value;
                                         textAtCommit << editor->text();
                                     });
+        // A listener often reads the property back instead of using the argument, so the new value
+        // has to be in place by the time the signal arrives.
+        QObject::connect(editor, &NVInlineEditor::textChanged, [this](const QString& text) {
+            textChanges << text;
+            EXPECT_EQ(editor->text(), text);
+        });
+        QObject::connect(editor, &NVInlineEditor::editingChanged, [this](bool editing) {
+            editingChanges << editing;
+            EXPECT_EQ(editor->isEditing(), editing);
+        });
         other = new QLineEdit;
         layout->addWidget(editor);
         layout->addWidget(other);
@@ -192,18 +202,25 @@
     // Replaces the whole draft at once without key events, so it does not test typing itself.
     void type(const QString& text) { editor->field()->setText(text); }
 
-    QWidget window;
     NVInlineEditor* editor = nullptr;
     QLineEdit* other = nullptr;
     QStringList commits;
     QStringList textAtCommit;
+    // What each of the editor's signals carried, oldest first.
+    QStringList textChanges;
+    QList<bool> editingChanges;
+    // Declared last, so it is destroyed first. Losing the window can end an edit that a test left
+    // open, and the signal for that still needs the lists above.
+    QWidget window;
 };
 
 TEST_F(InlineEditorView, DoubleClickStartsEditingWithTheWholeNameSelected) {
     norvane::testing::click(editor->face());
     EXPECT_FALSE(editor->isEditing());
+    EXPECT_TRUE(editingChanges.isEmpty());
     norvane::testing::doubleClick(editor->face());
     ASSERT_TRUE(editor->isEditing());
+    EXPECT_EQ(editingChanges, QList<bool>{true});
     // Lets pending events run before focus and selection are checked.
     QApplication::processEvents();
     EXPECT_TRUE(editor->field()->hasFocus());
@@ -242,6 +259,10 @@
     EXPECT_EQ(editor->text(), "Office");
     // Three edits give two commits, because Escape dropped "Kitchen" without calling back.
     EXPECT_EQ(commits, (QStringList{"Studio", "Office"}));
+    EXPECT_EQ(textChanges, commits);
+    // The end of an edit is signalled whether or not the name changed, so the dropped "Kitchen"
+    // gives a pair as well.
+    EXPECT_EQ(editingChanges, (QList<bool>{true, false, true, false, true, false}));
 
     // Editing again starts from the kept name, not the abandoned draft.
     editor->setEditing(true);
@@ -268,11 +289,10 @@
     EXPECT_FALSE(editor->isEditing());
     EXPECT_EQ(editor->text(), "Studio");
     EXPECT_EQ(commits, QStringList{"Studio"});
+    EXPECT_EQ(editingChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(InlineEditorView, BlankOrUnchangedNamesAreNotCommitted) {
-    int textChanges = 0;
-    QObject::connect(editor, &NVInlineEditor::textChanged, [&textChanges] { ++textChanges; });
     // Trimming turns the first draft into nothing, the second is empty from the start, and " Desk
     // " becomes the name already held. Each one ends the edit and leaves the name alone.
     for (const QString& draft : {QString(" \n\t"), QString(), QString(" Desk ")}) {
@@ -285,7 +305,68 @@
     EXPECT_TRUE(commits.isEmpty());
     // The signal must stay silent too, since listeners would otherwise handle a change that never
     // took place.
-    EXPECT_EQ(textChanges, 0);
+    EXPECT_TRUE(textChanges.isEmpty());
+    EXPECT_EQ(editingChanges, (QList<bool>{true, false, true, false, true, false}));
+}
+
+// The owner can end an edit without a key or a click. While nothing is being edited the same
+// calls do nothing, whatever text the field holds.
+TEST_F(InlineEditorView, CommitAndCancelFromCodeActOnlyDuringAnEdit) {
+    type("Stray");
+    editor->commit();
+    editor->cancel();
+    EXPECT_EQ(editor->text(), "Desk");
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_TRUE(textChanges.isEmpty());
+    EXPECT_TRUE(editingChanges.isEmpty());
+
+    // The draft starts from the name, so the stray text is gone.
+    editor->setEditing(true);
+    EXPECT_EQ(editor->field()->text(), "Desk");
+    type("  Studio ");
+    editor->commit();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(editor->text(), "Studio");
+    // The second call finds no edit, so the name is not reported again.
+    editor->commit();
+    EXPECT_EQ(commits, QStringList{"Studio"});
+    EXPECT_EQ(textAtCommit, QStringList{"Studio"});
+
+    editor->setEditing(true);
+    type("Office");
+    editor->cancel();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(editor->text(), "Studio");
+    EXPECT_EQ(commits, QStringList{"Studio"});
+    EXPECT_EQ(textChanges, QStringList{"Studio"});
+    EXPECT_EQ(editingChanges, (QList<bool>{true, false, true, false}));
+}
+
+// A rename made by the owner reaches whoever listens to the text, but the callback is for names
+// that come out of an edit.
+TEST_F(InlineEditorView, ANameSetByTheOwnerIsSignalledButNotCommitted) {
+    editor->setText("Studio");
+    EXPECT_EQ(editor->text(), "Studio");
+    EXPECT_EQ(textChanges, QStringList{"Studio"});
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_TRUE(editingChanges.isEmpty());
+
+    // The next edit starts from the new name, and keeping it is no change.
+    editor->setEditing(true);
+    EXPECT_EQ(editor->field()->text(), "Studio");
+    EXPECT_EQ(editor->field()->selectedText(), "Studio");
+    norvane::testing::key(editor->field(), Qt::Key_Return);
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(textChanges, QStringList{"Studio"});
+
+    // "Desk" was the name at construction, but by now it is a different one again.
+    editor->setEditing(true);
+    type("Desk");
+    norvane::testing::key(editor->field(), Qt::Key_Return);
+    EXPECT_EQ(editor->text(), "Desk");
+    EXPECT_EQ(commits, QStringList{"Desk"});
+    EXPECT_EQ(textChanges, (QStringList{"Studio", "Desk"}));
+    EXPECT_EQ(editingChanges, (QList<bool>{true, false, true, false}));
 }
 
 // The name takes Tab, so that Return can start an edit from the keyboard;
